The virtual graph tests mostly check single samples: nine node types for the kind, two LUT6 twins, one bit of the edge mask. A wrong entry for any other type, LAB index or edge id would go unnoticed.

Please cover the whole range wherever the expected answer follows from a simple rule:
- kinds and cell-pin tests of all node types
- LUT6 twins
- the single bits of packed id fields
- the LAB layout and LEIM port names of families 29, 44 and 52
- undefined delays with virtual nodes off
- mask bits
- which edges the disabling operations clear

Existing expectations must stay in force.

The graph under test is a set of small tables: type to kind, type to LAB index, type pair to edge id, edge id to mask bit. The usual mistake in such tables is one wrong row, and a sampled test finds it only if the sample happens to hit that row. The kinds table in KindsCellPinsAndLut6Twins names nine types, while the type enum has 71 values ending with UNDEFINED. If BOT_WIRELUT were classified as an ALM output, none of the nine rows would fail.

Most of these answers follow from a rule that fits in one line, so I can state the rule and walk the range instead of adding more samples. The literal rows elsewhere still have their use, because they pin absolute values that a rule could get consistently wrong. I therefore leave those in place and add the sweeps beside them. The kinds table is the exception: I rewrite it as ranges, because every old row falls inside a range with the same kind.

The enum groups its types, so six ranges describe all kinds: LEIM_A to LEIM_F, TOP_FRAC_A to FF5_D, LABOUT0 to LUT6LABOUT, FF1_OUT to LUT8_OUT, the two switches, and UNDEFINED. A list of ranges can itself leave a hole. The loop therefore checks that each range starts where the last one ended and that the final one reaches NUM_TYPES. A type added to the enum between two ranges then fails the test until somebody assigns it to one.

The same loop can hold the other classifications to the kind. A node stands for a LAB_RE exactly when its kind is ALM_INPUT or ALM_OUTPUT, a cell input is on the input side, and a cell output is on the output side. The comment next to the existing literal checks already says that a switch counts as a cell input and a LEIM does not, which agrees with this rule. The wire-LUT test is true for two types only, so I name them directly.

For the twins, only LUT6_C and LUT6_F_2ND_SINK are looked up today, one in each direction. The six inputs and their six second sinks are consecutive in the same order, so input i pairs with second sink i. I check both directions for all six. I also sweep is_lut6_virtual_sink over every type, because that is the condition the lookup reports when it refuses TOP_FRAC_A.

The packed id check uses 1023, 1023 and 15, where every bit of x, y and the ALM is set. That shows the fields are wide enough, but not that they are separate. Suppose the lowest bit of y shared a position with the highest bit of the ALM. The all-ones id would still read back correctly, because both bits are 1. With y = 1 and the other fields 0, the ALM would read back as 8 instead of 0. So I pack one set bit at a time, ten each for x and y and four for the ALM, and then every type with the other fields at 0.

The LAB layout gets a new test of its own. Each of ten ALMs has eight LEIMs at 8 * alm + position and four LAB outputs in consecutive indexes from the family's first output index. For LEIM_D0 in ALM 4 the rule gives 4 * 8 + 1 = 33. The index must then lead back to LEIM_D0, to the same node, and to the port "leimd0", or "m_lab_to_rt_leimd0" on family 44. I take the first output index from DYGR_UTIL::get_first_alm_output_lab_re rather than writing three literals, so the graph is held to the layout that the rest of the router uses.

The LUT5 and LUT6 outputs do not follow the four-per-ALM pattern, and I do not want to write their numbering formula a second time in a test. For them I ask the graph for the index, require it to lead back to the same type and node, and require it to differ from every other index of that family. Family 52 has no such outputs, so I skip them there. Once all indexes are collected, any index from -1 to one past the last that was not collected must answer UNDEFINED. This covers the gap between inputs and outputs without spelling out its limits.

For delays with virtual nodes off, the present test looks at one pair, LEIM_A to LUT6_A, in table 0. The claim in its comment is general: edges exist, delays do not. I extend the check to every pair of real types in both tables. I do not add a matching sweep with virtual nodes on, because the right value there depends on default cell delays that no simple rule gives.

For the mask, the test clears edge 9 and reads byte 1 as 0xFD. Clearing edge 200 should give 0xFE in byte 25, since 200 is 25 * 8 + 0, and nothing looks at that today. The new loop clears each of the 256 edges in a fresh mask, compares the byte with the formula, and asks test about all 256 edges, so exactly one may answer false. It clears the edge twice, because an implementation that toggled the bit would otherwise pass.

The mask operations need an expected value that does not come from the operation itself. I build it from the list of type edges and a predicate: start with a full mask and reset the id of each edge the predicate selects. Comparing whole masks catches an edge left enabled, an edge cleared by accident, and a stray bit above the last edge id. The two small helpers for this sit near the top of the file. I prefer them to hand-written edge lists, which would have to change whenever a family gains an edge.

With those helpers, disabling a node must clear exactly the edges that start or end at it, and disabling an edge must clear exactly its own id. Keeping one fanin must clear the other edges into the target and leave one. I run this for every type and every edge of the three families. The partner switch rule is checked on family 44 for all four C and D LEIMs. For LEIM_D1 the cleared edge has to be the one from LEIM_D0 into D_SWITCH. I also require that edge to exist, since otherwise an empty operation would match an unchanged mask.

The new tests walk the three example devices with their family numbers, and RegisterDataLeimsReachTheirRegisters already holds exactly such a list as a local table. I move that list to the top of the file and let the register test use it too, together with the remark that the two values in a row must belong together. Its rows and its checks stay as they are.

Cost is not a concern. The edge sweeps compare a few hundred masks per family, and each family builds its device once for them. Devices must not overlap, so every ALM_DEVICE lives inside one loop pass, and the family 44 device for the switch check is built after the loop has ended. On failure, the messages name the device and the type or edge where that helps, because a sweep without them would only say that something somewhere is wrong.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fitter/tarvon/common/tarvon_dem_file_reader.h"
@@ -56,6 +59,40 @@
 // its edges.
 const std::vector<std::pair<std::string, std::string>> VIRTUAL_NODES_ON = {{"tarvon_enable_virtual_nodes", "on"}};
 
+// The example device of each base family. The family number drives the port map and the LAB layout
+// and the device name drives the graph, so the two in a row have to belong together.
+struct FAMILY_DEVICE {
+    const char* device;
+    int base_family;
+};
+constexpr FAMILY_DEVICE FAMILY_DEVICES[] = {{"tiny29", 29}, {"tiny44", 44}, {"tiny52", 52}};
+
+// Every edge of the type graph as (source, target).
+std::vector<std::pair<int, int>> type_edges(const ALM_VIRTUAL_GRAPH& g)
+{
+    const TARVON::EDGE_MASK all;
+    std::vector<std::pair<int, int>> edges;
+    std::vector<int> fanouts;
+    for (int from = 0; from < ALM_VIRTUAL_GRAPH::NUM_TYPES; ++from) {
+        g.get_adjacent_nodes(all, from, fanouts);
+        for (const int to : fanouts) edges.emplace_back(from, to);
+    }
+    return edges;
+}
+
+// A full mask without the edges for which `cleared(from, to)` holds: what a mask operation should
+// leave, built without calling one.
+template <class PREDICATE>
+TARVON::EDGE_MASK mask_without(const ALM_VIRTUAL_GRAPH& g, const std::vector<std::pair<int, int>>& edges,
+                               const PREDICATE& cleared)
+{
+    TARVON::EDGE_MASK mask;
+    for (const auto& [from, to] : edges) {
+        if (cleared(from, to)) mask.reset(g.get_edge_id(from, to));
+    }
+    return mask;
+}
+
 // The largest accepted values need 10 bits each for x and y and 4 for the ALM, and a type has to
 // stay below 128, which is 7 bits. That makes 31 bits, and the top bit marks the id as virtual, so
 // the value is negative when read as a signed 32-bit number.
@@ -67,6 +104,22 @@
     EXPECT_EQ(TARVON::ALM_ID::get_alm_id(id), 15);
     EXPECT_EQ(ALM_VIRTUAL_GRAPH::get_node_type(id), V::D_SWITCH);
     EXPECT_LT(static_cast<std::int32_t>(id.value), 0);
+
+    // A single set bit has to come back from its own field and leave the others 0. Two fields that
+    // overlap show here, while the id above, with x, y and the ALM all ones, would hide them.
+    const auto expect_fields = [](int x, int y, int alm, int type) {
+        const TARVON::ALM_VIRTUAL_ID packed = ALM_VIRTUAL_GRAPH::get_virtual_node_id(x, y, alm, type);
+        EXPECT_EQ(TARVON::ALM_ID::get_xlow(packed), x) << x << "," << y << "," << alm << "," << type;
+        EXPECT_EQ(TARVON::ALM_ID::get_ylow(packed), y) << x << "," << y << "," << alm << "," << type;
+        EXPECT_EQ(TARVON::ALM_ID::get_alm_id(packed), alm) << x << "," << y << "," << alm << "," << type;
+        EXPECT_EQ(ALM_VIRTUAL_GRAPH::get_node_type(packed), type) << x << "," << y << "," << alm << "," << type;
+    };
+    for (int bit = 1; bit <= 512; bit *= 2) {
+        expect_fields(bit, 0, 0, 0);
+        expect_fields(0, bit, 0, 0);
+    }
+    for (int bit = 1; bit <= 8; bit *= 2) expect_fields(0, 0, bit, 0);
+    for (int type = 0; type < ALM_VIRTUAL_GRAPH::NUM_TYPES; ++type) expect_fields(0, 0, 0, type);
 
     // A negative field is reported with the upper-bound condition, as an unsigned comparison would
     // do, where -1 becomes a huge number. Type 128 fails differently: the condition that trips
@@ -99,16 +152,31 @@
     const auto id = [](int type) { return ALM_VIRTUAL_GRAPH::get_virtual_node_id(2, 3, 4, type); };
     // The kind is coarser than the type: LUT inputs, register data inputs and the C switch share
     // ALM_INPUT_SIDE, while LEIMs are ALM_INPUT. UNDEFINED can be packed into an id and has a kind
-    // of its own.
+    // of its own. The rows are ranges of the enum, both ends included.
     const struct {
-        int type;
+        int first, last;
         ALM_NODE_KIND kind;
-    } kinds[] = {{V::LEIM_A, ALM_NODE_KIND::ALM_INPUT},        {V::TOP_FRAC_A, ALM_NODE_KIND::ALM_INPUT_SIDE},
-                 {V::FF5_D, ALM_NODE_KIND::ALM_INPUT_SIDE},    {V::C_SWITCH, ALM_NODE_KIND::ALM_INPUT_SIDE},
-                 {V::LABOUT3, ALM_NODE_KIND::ALM_OUTPUT},      {V::LUT6LABOUT, ALM_NODE_KIND::ALM_OUTPUT},
-                 {V::FF1_OUT, ALM_NODE_KIND::ALM_OUTPUT_SIDE}, {V::LUT8_OUT, ALM_NODE_KIND::ALM_OUTPUT_SIDE},
-                 {V::UNDEFINED, ALM_NODE_KIND::UNDEFINED}};
-    for (const auto& c : kinds) EXPECT_EQ(g.get_node_kind(id(c.type)), c.kind) << c.type;
+    } kinds[] = {{V::LEIM_A, V::LEIM_F, ALM_NODE_KIND::ALM_INPUT},
+                 {V::TOP_FRAC_A, V::FF5_D, ALM_NODE_KIND::ALM_INPUT_SIDE},
+                 {V::LABOUT0, V::LUT6LABOUT, ALM_NODE_KIND::ALM_OUTPUT},
+                 {V::FF1_OUT, V::LUT8_OUT, ALM_NODE_KIND::ALM_OUTPUT_SIDE},
+                 {V::C_SWITCH, V::D_SWITCH, ALM_NODE_KIND::ALM_INPUT_SIDE},
+                 {V::UNDEFINED, V::UNDEFINED, ALM_NODE_KIND::UNDEFINED}};
+    int next_type = 0;
+    for (const auto& c : kinds) {
+        // The ranges have to join up, or a type between two of them would go unchecked.
+        EXPECT_EQ(c.first, next_type);
+        next_type = c.last + 1;
+        const bool is_lab_re = c.kind == ALM_NODE_KIND::ALM_INPUT || c.kind == ALM_NODE_KIND::ALM_OUTPUT;
+        for (int type = c.first; type <= c.last; ++type) {
+            EXPECT_EQ(g.get_node_kind(id(type)), c.kind) << type;
+            EXPECT_EQ(g.is_lab_re_node(id(type)), is_lab_re) << type;
+            EXPECT_EQ(ALM_VIRTUAL_GRAPH::is_cell_input(id(type)), c.kind == ALM_NODE_KIND::ALM_INPUT_SIDE) << type;
+            EXPECT_EQ(ALM_VIRTUAL_GRAPH::is_cell_output(id(type)), c.kind == ALM_NODE_KIND::ALM_OUTPUT_SIDE) << type;
+            EXPECT_EQ(g.is_wirelut_node(id(type)), type == V::TOP_WIRELUT || type == V::BOT_WIRELUT) << type;
+        }
+    }
+    EXPECT_EQ(next_type, ALM_VIRTUAL_GRAPH::NUM_TYPES);
     EXPECT_EQ(g.get_node_kind(TARVON::ALM_VIRTUAL_ID{5}), ALM_NODE_KIND::OUTSIDE_ALM);
     // Cell inputs are the pins behind the LEIMs, so a switch counts as one and a LEIM does not,
     // although both lie on the input side of the ALM.
@@ -120,6 +188,15 @@
     // Other cell inputs, such as TOP_FRAC_A, have no twin and raise an error.
     EXPECT_EQ(g.get_twin_lut6_virtual_sink(id(V::LUT6_C)), id(V::LUT6_C_2ND_SINK));
     EXPECT_EQ(g.get_twin_lut6_virtual_sink(id(V::LUT6_F_2ND_SINK)), id(V::LUT6_F));
+    // The six inputs and their six second sinks follow each other in the same order.
+    for (int input = 0; input < 6; ++input) {
+        EXPECT_EQ(g.get_twin_lut6_virtual_sink(id(V::LUT6_A + input)), id(V::LUT6_A_2ND_SINK + input)) << input;
+        EXPECT_EQ(g.get_twin_lut6_virtual_sink(id(V::LUT6_A_2ND_SINK + input)), id(V::LUT6_A + input)) << input;
+    }
+    for (int type = 0; type < ALM_VIRTUAL_GRAPH::NUM_TYPES; ++type) {
+        EXPECT_EQ(ALM_VIRTUAL_GRAPH::is_lut6_virtual_sink(id(type)), type >= V::LUT6_A && type <= V::LUT6_F_2ND_SINK)
+            << type;
+    }
     EXPECT_EQ(internal_error_text([&] { g.get_twin_lut6_virtual_sink(id(V::TOP_FRAC_A)); }),
               "is_lut6_virtual_sink(sink_id)");
 }
@@ -185,17 +262,11 @@
 // ALM, directly or through the wire-LUT of its half.
 TEST(AlmVirtualGraph, RegisterDataLeimsReachTheirRegisters)
 {
-    // The family number drives the port map and the device name drives the graph, so the two in a
-    // row have to belong together.
-    const struct {
-        const char* device;
-        int base_family;
-    } devices[] = {{"tiny29", 29}, {"tiny44", 44}, {"tiny52", 52}};
     const struct {
         int sub_location;
         int data_input;
     } registers[] = {{1, V::FF1_D}, {2, V::FF2_D}, {4, V::FF4_D}, {5, V::FF5_D}};
-    for (const auto& d : devices) {
+    for (const FAMILY_DEVICE& d : FAMILY_DEVICES) {
         const ALM_DEVICE device(d.device);
         const ALM_VIRTUAL_GRAPH& g = device.graph();
         for (const auto& r : registers) {
@@ -321,6 +392,61 @@
     EXPECT_EQ(ALM_DEVICE("tiny44").graph().get_node_type_of_lab_index(158), V::LUT6LABOUT);
 }
 
+// The whole LAB layout of each base family: eight LEIMs and four LAB outputs for each of ten ALMs,
+// and a LUT5 and a LUT6 output for each except in family 52. Every one of them has an index of its
+// own that leads back to its type and node, and all other indexes are UNDEFINED.
+TEST(AlmVirtualGraph, LabLayoutOfEachBaseFamily)
+{
+    // In the order of the positions within an ALM.
+    const struct {
+        int type;
+        const char* port;
+    } leims[] = {{V::LEIM_E, "leime"}, {V::LEIM_D0, "leimd0"}, {V::LEIM_C0, "leimc0"}, {V::LEIM_A, "leima"},
+                 {V::LEIM_B, "leimb"}, {V::LEIM_C1, "leimc1"}, {V::LEIM_D1, "leimd1"}, {V::LEIM_F, "leimf"}};
+    for (int position = 0; position < 8; ++position) {
+        EXPECT_EQ(TARVON::get_leim_type_of_position(position), leims[position].type) << position;
+        EXPECT_EQ(TARVON::get_leim_position(leims[position].type), position);
+    }
+
+    for (const FAMILY_DEVICE& d : FAMILY_DEVICES) {
+        const ALM_DEVICE device(d.device);
+        const ALM_VIRTUAL_GRAPH& g = device.graph();
+        const std::string prefix = d.base_family == 44 ? "m_lab_to_rt_" : "";
+        const int first_output = TARVON::DYGR_UTIL::get_first_alm_output_lab_re(d.base_family);
+        std::set<int> indexes;
+        // Checks the way back from the node's index and returns the index.
+        const auto index_of = [&](int alm, int type) {
+            const TARVON::ALM_VIRTUAL_ID node = ALM_VIRTUAL_GRAPH::get_virtual_node_id(3, 7, alm, type);
+            const int lab_index = g.get_location_index(node);
+            EXPECT_EQ(g.get_node_type_of_lab_index(lab_index), type) << d.device << " index " << lab_index;
+            EXPECT_EQ(g.get_lab_re_node_id(3, 7, alm, lab_index), node) << d.device << " index " << lab_index;
+            EXPECT_TRUE(indexes.insert(lab_index).second) << d.device << " index " << lab_index << " twice";
+            return lab_index;
+        };
+        for (int alm = 0; alm < 10; ++alm) {
+            for (int position = 0; position < 8; ++position) {
+                const int lab_index = index_of(alm, leims[position].type);
+                EXPECT_EQ(lab_index, alm * 8 + position) << d.device;
+                const KSYM port = g.get_port_name(lab_index);
+                EXPECT_EQ(port.cname(), prefix + leims[position].port) << d.device << " index " << lab_index;
+                EXPECT_EQ(ALM_VIRTUAL_GRAPH::get_leim_type_of_port(port), leims[position].type) << d.device;
+            }
+            for (int output = 0; output < 4; ++output) {
+                EXPECT_EQ(index_of(alm, V::LABOUT0 + output), first_output + alm * 4 + output) << d.device;
+            }
+            // These are not numbered ALM by ALM, so only the way back and the distinctness count.
+            if (d.base_family != 52) {
+                index_of(alm, V::LUT5LABOUT);
+                index_of(alm, V::LUT6LABOUT);
+            }
+        }
+        for (int lab_index = -1; lab_index <= *indexes.rbegin() + 1; ++lab_index) {
+            if (indexes.count(lab_index) != 0) continue;
+            EXPECT_EQ(g.get_node_type_of_lab_index(lab_index), V::UNDEFINED) << d.device << " index " << lab_index;
+        }
+    }
+}
+
 TEST(AlmVirtualGraph, PortNamesAndNodeNames)
 {
     {
@@ -394,6 +520,13 @@
     const ALM_DEVICE off("tiny29");
     EXPECT_TRUE(off.graph().edge_is_possible(V::LEIM_A, V::LUT6_A));
     EXPECT_FALSE(off.graph().get_delay(0, V::LEIM_A, V::LUT6_A).is_defined());
+    for (int table : {0, 1}) {
+        for (int from = 0; from < V::UNDEFINED; ++from) {
+            for (int to = 0; to < V::UNDEFINED; ++to) {
+                EXPECT_FALSE(off.graph().get_delay(table, from, to).is_defined()) << table << " " << from << "->" << to;
+            }
+        }
+    }
     EXPECT_FALSE(off.graph().virtual_nodes_on());
     // With virtual nodes off, input rotation counts as restricted.
     EXPECT_TRUE(off.graph().is_input_rotation_restricted(1, 1, 0));
@@ -434,6 +567,17 @@
     EXPECT_EQ(mask.bits[1], 0xFD);
     EXPECT_FALSE(mask.test(9));
     EXPECT_TRUE(mask.test(255));
+    // Every edge has bit edge % 8 of byte edge / 8 to itself. Clearing it a second time changes
+    // nothing, which a reset that toggled the bit would get wrong.
+    for (int edge = 0; edge < 256; ++edge) {
+        TARVON::EDGE_MASK one_off;
+        one_off.reset(edge);
+        one_off.reset(edge);
+        EXPECT_EQ(one_off.bits[static_cast<std::size_t>(edge / 8)], 0xFF & ~(1 << (edge % 8))) << edge;
+        for (int other = 0; other < 256; ++other) {
+            EXPECT_EQ(one_off.test(other), other != edge) << "edge " << other << " after clearing " << edge;
+        }
+    }
     // 255 is the last valid edge, which leaves room for the largest family's 184. Both -1 and 256
     // are refused, so the id of a missing edge cannot be used as a bit.
     EXPECT_EQ(internal_error_text([&] { mask.test(256); }), "i<N");
@@ -484,6 +628,69 @@
               tiny44.graph().get_num_adjacent_nodes(all, V::LEIM_D1));
 }
 
+// Each operation is compared with a mask built from the edge list, so an edge left enabled and an
+// edge cleared by accident both fail.
+TEST(AlmVirtualGraph, MaskOperationsOverEveryTypeAndEdge)
+{
+    for (const FAMILY_DEVICE& d : FAMILY_DEVICES) {
+        const ALM_DEVICE device(d.device);
+        const ALM_VIRTUAL_GRAPH& g = device.graph();
+        const std::vector<std::pair<int, int>> edges = type_edges(g);
+        ASSERT_EQ(edges.size(), g.get_num_edges()) << d.device;
+
+        // A disabled node loses the edges into it as well as those out of it.
+        for (int type = 0; type < ALM_VIRTUAL_GRAPH::NUM_TYPES; ++type) {
+            TARVON::EDGE_MASK mask;
+            g.disable_node(mask, type);
+            EXPECT_EQ(mask, mask_without(g, edges, [&](int from, int to) { return from == type || to == type; }))
+                << d.device << " type " << type;
+        }
+        const std::vector<std::int64_t> wireluts = {V::TOP_WIRELUT, V::BOT_WIRELUT};
+        TARVON::EDGE_MASK no_wireluts;
+        g.disable_nodes(no_wireluts, wireluts);
+        EXPECT_EQ(no_wireluts, mask_without(g, edges, [](int from, int to) {
+                      return TARVON::is_wirelut_type(from) || TARVON::is_wirelut_type(to);
+                  })) << d.device;
+
+        for (const std::pair<int, int>& edge : edges) {
+            TARVON::EDGE_MASK one_off;
+            g.disable_edge(one_off, edge.first, edge.second);
+            EXPECT_EQ(one_off, mask_without(g, edges, [&](int from, int to) {
+                          return from == edge.first && to == edge.second;
+                      })) << d.device << " " << edge.first << "->" << edge.second;
+            EXPECT_FALSE(g.is_edge_enabled(one_off, edge.first, edge.second));
+
+            // The kept source is the only fanin left, and other targets keep all of theirs.
+            TARVON::EDGE_MASK one_source;
+            g.disable_fanins_except(one_source, edge.second, edge.first);
+            EXPECT_EQ(one_source, mask_without(g, edges, [&](int from, int to) {
+                          return from != edge.first && to == edge.second;
+                      })) << d.device << " " << edge.first << "->" << edge.second;
+            EXPECT_TRUE(g.is_edge_enabled(one_source, edge.first, edge.second));
+            EXPECT_EQ(g.get_num_inv_adjacent_nodes(one_source, edge.second), 1);
+        }
+    }
+
+    const ALM_DEVICE tiny44("tiny44");
+    const ALM_VIRTUAL_GRAPH& g = tiny44.graph();
+    const std::vector<std::pair<int, int>> edges = type_edges(g);
+    const struct {
+        int leim, partner, input_switch;
+    } pairs[] = {{V::LEIM_C0, V::LEIM_C1, V::C_SWITCH},
+                 {V::LEIM_C1, V::LEIM_C0, V::C_SWITCH},
+                 {V::LEIM_D0, V::LEIM_D1, V::D_SWITCH},
+                 {V::LEIM_D1, V::LEIM_D0, V::D_SWITCH}};
+    for (const auto& c : pairs) {
+        // Without this edge an operation that did nothing would match the expected mask.
+        EXPECT_TRUE(g.edge_is_possible(c.partner, c.input_switch)) << c.partner << "->" << c.input_switch;
+        TARVON::EDGE_MASK mask;
+        g.disable_partner_switch_edge(mask, c.leim);
+        EXPECT_EQ(mask, mask_without(g, edges, [&](int from, int to) {
+                      return from == c.partner && to == c.input_switch;
+                  })) << "partner of " << c.leim;
+    }
+}
+
 TEST(AlmVirtualGraph, RotationSwitchesAndBadInput)
 {
     {
